The dialogs of the two preset commands open on the desktop each time, even straight after a preset was saved to or loaded from another folder. Anyone who keeps presets elsewhere has to walk back there for every save and load, and has to type the name again to save over the same preset. Once a preset has been saved or loaded successfully, later dialogs should open in its folder, for other instances in the same process too. The save dialog should also propose the name of the preset that this instance used last. Without a usable folder, the desktop remains the starting point.

In `launch`, the `juce::FileChooser` is always built with `juce::File::getSpecialLocation (juce::File::userDesktopDirectory)` as its starting location. Nothing that happened earlier reaches that call, so a user who has just worked in another folder begins on the desktop again. The points where a preset is known to be good are in `write` and `loadChosen`, but both only act on failure, by calling `tell`. On success they finish and the file is forgotten.

So I need two things: a place that remembers successful presets, and a starting location computed from it. The obvious shortcut is the `chooser` member, because it still holds the previous dialog when the next command arrives, and its result could be read before it is replaced. That is a poor memory, though. A cancelled dialog returns an empty file, so one cancel would lose the folder, and a file that failed to load would be remembered as if it had worked. It would also help only the instance that opened that dialog.

The folder is worth sharing. Somebody with several instances in one project most likely keeps their presets together, and a new instance should not begin on the desktop when its neighbour has just saved elsewhere. The file name is different. If instance B proposed the name that instance A last saved, a quick confirmation would head straight for A's preset. An overwrite warning would still appear, but the proposal itself would be misleading. So each instance needs an entry of its own, with the most recent entry supplying the folder for an instance that has none.

I keep these entries in a function-local static vector, `recentPresets()`, where each `RecentPreset` pairs a `juce::WeakReference<PresetCommands>` with a path. The class already supports weak references, so this needs no change to its declaration. A raw pointer would be unsafe as a key, because a new instance could be allocated at the address of a removed one and inherit its preset name. The weak reference becomes null when its object goes, so that confusion cannot arise. The commands and their dialogs run on the message thread only, so the vector needs no lock.

The path is stored as a `juce::String` rather than a `juce::File`. As far as I know, `juce::File` takes part in JUCE's leak detection. A static vector that is created before the first `juce::File` would then be destroyed after the leak counter, and a debug build could report a leak at exit that is none. A string avoids depending on that order, and turning it back into a `juce::File` when a dialog opens is cheap.

`remember` first drops the entry of the same instance and the entries whose instance is gone, then appends the new one. The last element is therefore always the most recent preset, and the vector does not grow with repeated saves. An entry of a removed instance stays until the next call to `remember`. That is useful, because if the only instance is removed and another one is created, the folder is still known.

`dialogStart` looks for the instance's own entry first. If the parent folder still exists, saving gets the complete file, so the dialog can propose its name, while loading gets just the folder, since proposing the file that was used last makes little sense there. If there is no such entry, or its folder is gone, the folder of the most recent entry is tried, and after that the desktop. The folder check matters for removable drives and for folders deleted between two commands. The preset file itself need not exist any more, because its name is still a sensible proposal in a folder that does.

Suppose `write` succeeds with `/music/presets/mix.tdrp` in instance A. With the present code, the next save dialog in A starts on the desktop, and so does the next load dialog. With the new code, the save dialog starts from `/music/presets/mix.tdrp` and the load dialog from `/music/presets`. If instance B then loads `/music/live/intro.tdrp`, A still starts from its own entry, while a third instance that has not used a preset starts in `/music/live` for both commands, without a proposed name.

Suppose instead that the first action in the process is a load of `/music/broken.tdrp` and `setState` rejects the bytes. The present code tells the user that the preset could not be loaded. The new code gives the same message through the same `tell` call and remembers nothing, so the next dialog still starts on the desktop. A failed save behaves the same way. For this, the condition in `write` and the one in `loadChosen` are turned round, so that success leads to `remember` and failure to the existing message. In `loadChosen`, `setState` is still called only when `data` holds something.

`launch` can tell saving from loading by testing `flags` for `juce::FileBrowserComponent::saveMode`, so its parameters and the calls in `handle` can stay as they are. A proposed name that already exists is also safe, because the save flags include `warnAboutOverwriting`, and the dialog asks about exactly the name it proposed. How a native dialog presents a starting file is up to the platform, and some may open only its folder.

I considered keeping the folder in a settings file so that it would survive a restart of the host. That would bring in a storage location, a format and disk writes on each preset action, which is a lot for a convenience. The lifetime of the process covers the repeated work within a session. The first dialog of a process still opens on the desktop, as the class description says.

Tests that call `saveChosen` and `loadChosen` directly should keep passing, since neither function opens a dialog and the failure texts are untouched. A test should pin down that a rejected load gives exactly one message and a successful one gives none, because the conditions are inverted there. The starting location feeds a native dialog, so I would check it by hand: save, reopen both dialogs, cancel one and reopen it, then delete the folder and confirm that the desktop comes back.

@@ -4,16 +4,35 @@
  * calls saveChosen or loadChosen with the result. Saving pulls the state through getState and
  * writes it with PresetFile, first asking through ask when the ".tdrp" extension would replace a
  * file the dialog never warned about. Loading reads through PresetFile and hands the bytes to
- * setState. Failures are reported through tell.
+ * setState. Failures are reported through tell. A preset saved or loaded successfully is remembered
+ * while the process runs, and launch() starts the next dialog from it.
  */
 #include "PresetCommands.h"
 
 #include "PresetFile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const juce::String saveTitle { "Save preset..." };
 const juce::String loadTitle { "Load preset..." };
+
+// The last preset an instance saved or loaded. The path is a String, because a juce::File kept in a
+// static until the process ends could trip JUCE's leak check.
+struct RecentPreset
+{
+    juce::WeakReference<PresetCommands> user;
+    juce::String path;
+};
+
+// One entry per instance, the most recent preset last. Message thread only, like the dialogs.
+std::vector<RecentPreset>& recentPresets()
+{
+    static std::vector<RecentPreset> presets;
+    return presets;
+}
 
 void askWithAlert (const juce::String& title, const juce::String& question, std::function<void (bool)> answer)
 {
@@ -27,6 +46,46 @@
 void tellWithAlert (const juce::String& title, const juce::String& message)
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
+}
+
+// Called only after a save or load succeeded, so a failed one does not move the next dialog. The
+// instance's older entry is replaced, and entries of instances that are gone are dropped.
+void remember (PresetCommands* user, const juce::File& preset)
+{
+    auto& presets = recentPresets();
+    const auto outdated = [user] (const RecentPreset& recent)
+    { return recent.user.get() == nullptr || recent.user.get() == user; };
+
+    presets.erase (std::remove_if (presets.begin(), presets.end(), outdated), presets.end());
+    presets.push_back ({ juce::WeakReference<PresetCommands> (user), preset.getFullPathName() });
+}
+
+// Where the next dialog of this instance starts: at its own last preset (the file itself when its
+// name is wanted, otherwise the folder), else in the folder any instance used last, else on the
+// desktop. Folders that no longer exist are passed over.
+juce::File dialogStart (const PresetCommands* user, bool withName)
+{
+    const auto& presets = recentPresets();
+    const auto own = std::find_if (presets.begin(), presets.end(),
+                                   [user] (const RecentPreset& recent) { return recent.user.get() == user; });
+
+    if (own != presets.end())
+    {
+        const juce::File preset (own->path);
+
+        if (preset.getParentDirectory().isDirectory())
+            return withName ? preset : preset.getParentDirectory();
+    }
+
+    if (! presets.empty())
+    {
+        const auto folder = juce::File (presets.back().path).getParentDirectory();
+
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
 }
 } // namespace
 
@@ -56,10 +115,10 @@
 
 void PresetCommands::launch (const juce::String& title, int flags, void (PresetCommands::*onChosen) (const juce::File&))
 {
-    // Each launch makes a new dialog that starts on the desktop and shows only "*.tdrp"; assigning
-    // releases the previous chooser.
-    chooser = std::make_unique<juce::FileChooser> (title, juce::File::getSpecialLocation (juce::File::userDesktopDirectory),
-                                                   "*.tdrp");
+    // Each launch makes a new dialog that shows only "*.tdrp"; assigning releases the previous
+    // chooser. Only a save dialog proposes the name of this instance's last preset.
+    const bool saving = (flags & juce::FileBrowserComponent::saveMode) != 0;
+    chooser = std::make_unique<juce::FileChooser> (title, dialogStart (this, saving), "*.tdrp");
     chooser->launchAsync (flags, [this, onChosen] (const juce::FileChooser& fc) { (this->*onChosen) (fc.getResult()); });
 }
 
@@ -96,7 +155,9 @@
     // answer.
     getState (state);
 
-    if (! PresetFile::save (target, state))
+    if (PresetFile::save (target, state))
+        remember (this, target);
+    else
         tell (saveTitle, "The preset could not be saved to " + target.getFullPathName() + ".");
 }
 
@@ -108,6 +169,8 @@
     const auto data = PresetFile::load (file);
 
     // One message covers both a file PresetFile refuses and bytes setState rejects.
-    if (! data || ! setState (data->getData(), (int) data->getSize()))
+    if (data && setState (data->getData(), (int) data->getSize()))
+        remember (this, file);
+    else
         tell (loadTitle, "The preset could not be loaded from " + file.getFullPathName() + ".");
 }
